The weapon shop tests check that an upgrade moves the stored level and the wallet, but not that the capacity and accuracy numbers move with it. They also never pay for an upgrade with exactly its price. Please cover both. A player whose last coins buy an upgrade should get it, see the bars reach what the preview promised, and be refused the next one.

The loop that buys one level after another calls upGrade, then compares getGunUpgradeIndex("Gun0") with level and getGameMoney() with wallet. Both values come from the preference store, so these lines say nothing about the stats on the panel. If upGrade stored level 1 and took the coins but left currentCapasityValueText at the old capacity, the checks right after the purchase would still pass. The refusal test has a related gap: it sets the wallet to 99, one coin below the first price of 100, and so covers only the losing side of the price comparison.

For the loop, I add checks on the capacity and accuracy texts after each purchase. The fixture gives every gun the capacities 5, 6, 7, 8 and the accuracies 60, 70, 80, 90, so level n should read 5 + n and 60 + 10 * n. After the first upgrade that means "6" and "70". I write these as integer arithmetic rather than reading guns[0]->Capacity, because passing a float element to std::to_string would add decimals, and I would have to check the element type first. I leave the reload text out of the loop, since its fractional values depend on how the panel formats floats. The reload bar is covered in the new test instead.

The new test sits next to the 99-coin one and starts with 100 coins. With 99 coins, a comparison that demanded more than the price and one that accepts the exact price both refuse, so the present test cannot tell them apart. With 100 coins, the stricter comparison would leave the wallet at 100 and the level at 0, while the correct one gives 0 and 1. I expect the shop to accept the exact price, because the refusal comment describes 99 as one coin below it.

Before buying, I record the fillAmount of the three upgradable images, and afterwards I compare the three current images with those values. That states what a player relies on: the preview is what the coins buy. For capacity, the preview is 6 / 15 = 0.4, and the current bar should reach that same fill after the purchase. Hard-coded fills would also work, but they would repeat the bar formula instead of tying the two bars together. I use EXPECT_FLOAT_EQ because the fills are computed floats. The comparison alone would be weak if the preview never differed from the current bar, but the text checks in the loop show the numbers really change.

After the first purchase, the gun still has levels to buy, so the upgrade button should stay shown with the next price, 200. A second upGrade call with an empty wallet should then show notEnougMoneyToUpgrade and leave the level at 1 and the wallet at 0. This pins down that a refusal after a success keeps the level already paid for, whereas the 99-coin test starts from level 0. Only tests change here, so the shop itself behaves as before.

@@ -237,6 +237,10 @@
         wallet -= prices[level - 1];
         EXPECT_EQ(H::getGunUpgradeIndex("Gun0"), level);
         EXPECT_EQ(H::getGameMoney(), wallet);
+        // The tables start at 5 rounds and 60 percent and gain 1 and 10 with each level, so the
+        // panel has to move on with the stored level.
+        EXPECT_EQ(upgrades->currentCapasityValueText->text, std::to_string(5 + level));
+        EXPECT_EQ(upgrades->CurrentAccuracyValueText->text, std::to_string(60 + 10 * level));
     }
     EXPECT_TRUE(earned("Professional_Guns_improvements"));
     EXPECT_FALSE(shown(upgrades->upgradeButton));
@@ -252,6 +256,32 @@
     EXPECT_EQ(H::getGameMoney(), wallet);
 }
 
+TEST_F(WeaponShopTest, AnUpgradeForExactlyItsPriceEmptiesTheWalletAndReachesThePreview) {
+    // Exactly the first upgrade price, so a comparison that asked for more than the price would
+    // fail here.
+    H::setGameMoney(100);
+    openShop();
+    // What the panel promises for the next level before any coin is spent.
+    const float nextCapacity = upgrades->upgradableCapasityImage->fillAmount;
+    const float nextReload = upgrades->upgradableReloadImage->fillAmount;
+    const float nextAccuracy = upgrades->upgradableAccuracyImage->fillAmount;
+    upgrades->upGrade();
+    EXPECT_EQ(H::getGameMoney(), 0);
+    EXPECT_EQ(H::getGunUpgradeIndex("Gun0"), 1);
+    EXPECT_FALSE(shown(upgrades->notEnougMoneyToUpgrade));
+    EXPECT_FLOAT_EQ(upgrades->currentCapasityImage->fillAmount, nextCapacity);
+    EXPECT_FLOAT_EQ(upgrades->currentReloadImage->fillAmount, nextReload);
+    EXPECT_FLOAT_EQ(upgrades->currentAccuracyImage->fillAmount, nextAccuracy);
+    // The next level stays on offer at its own price, whatever the wallet holds.
+    EXPECT_TRUE(shown(upgrades->upgradeButton));
+    EXPECT_EQ(upgrades->upgradeAmountText->text, "200");
+
+    upgrades->upGrade();  // nothing left to pay with: the level already bought stays
+    EXPECT_TRUE(shown(upgrades->notEnougMoneyToUpgrade));
+    EXPECT_EQ(H::getGunUpgradeIndex("Gun0"), 1);
+    EXPECT_EQ(H::getGameMoney(), 0);
+}
+
 TEST_F(WeaponShopTest, AnUpgradeTheWalletCannotPayPromptsHidesTheDisplayAndStoresNothing) {
     // One coin below the first upgrade price of 100.
     H::setGameMoney(99);
